The paint editor knows whether the pointer is over the picture or over the tool panel, but it uses this only as a flag. The pointer keeps the same image in both places, and after an alert it is always the cross hair, even over the panel. A cross hair suits drawing, but it is awkward for picking buttons.

Over the panel's rows, while the panel is shown, the pointer should be the arrow. Over the picture it should be the cross hair. A press begun in the picture should keep its cross hair until its action ends, even if F1 brings up the panel under the pointer.

`pointer_over_picture_update` already makes the decision this feature needs. It compares `editor.mouseY` with `screenHeight` minus `kEditorPanelHeight`, takes `panelShown` into account, and stores 1 or 0 in `editor.pointerOverPicture`. It does nothing to the pointer itself, so crossing into the panel has no visible effect. `editor_alert` goes further the wrong way: once the alert is answered it sets `kCrossHairImage` with hot spot (6, 6) without asking where the pointer is.

Take a 200-row screen with the panel shown. At `mouseY` 180 the present code evaluates 180 < 156, stores 0 and leaves the pointer image alone, which is probably the cross hair set when the editor opens. With the new code the flag is still 0, but the arrow is also set with hot spot (0, 0). At `mouseY` 155 the flag is 1 and the pointer is the cross hair. With the panel hidden, `panelShown` is 1, so row 180 counts as picture and also gets the cross hair.

The image belongs next to this decision because the editor's loop calls `pointer_over_picture_update` on mouse moves, and `panel_toggle` depends on the same function. Hooking in there covers both the pointer crossing the panel's edge and the panel appearing under a pointer that stays still. I move the comparison into a small helper, `over_picture`, so that the flag and the image cannot disagree about where the panel starts. The stored values of `pointerOverPicture` stay exactly as they are.

Mouse moves are frequent, and setting an image probably makes the pointer be taken off the screen and drawn again. I therefore want to call `ptr_set_image` only when the image really changes. The obvious way is a variable holding the last image chosen, but other code also sets pointer images: `editor_alert` itself puts up the arrow, and opening the editor or a file dialog probably sets one as well. A private copy would go stale after any of these. `ptr_state().image` is the pointer's actual image, so comparing against that needs no bookkeeping and corrects itself at the next update.

Drags need separate care. The shape and freehand tools run their own loops and call `panel_toggle` when F1 arrives, and this reaches `pointer_over_picture_update` in the middle of a stroke. Without a guard, F1 pressed with the pointer on row 180 would turn the cross hair into an arrow during the drag. The arrow would then probably remain after the pointer moved back up, because the tool's loop does not have to call the update on each move. The user would finish the line with the wrong image and a different hot spot.

To prevent that, I mark the time during which a press in the picture is being carried out, and the image stays the cross hair while the mark is set. `left_press` sets the mark first thing and clears it after the window's pen has been put back. `right_press` sets it only after its early return, so a right press that does nothing neither touches the mark nor the pointer. Clearing the mark chooses the image again from the current `editor.mouseY`. A drag released over the panel thus gets its arrow at once, provided the tool's loop has kept `mouseY` current, which it should do because it takes its messages into the editor state.

At the end of a press I refresh only the image, not `pointerOverPicture`. Today the flag does not change there, and the loop may rely on its value between messages. Recomputing it in the press functions would be a second change in behaviour that this feature does not need.

In `editor_alert` the arrow is still set before the alert, since the alert has a button to click. Afterwards the image is chosen by the same rule as everywhere else. If the fill tool raises its memory alert, the press is still running and the cross hair returns as it does now. If a panel action raises an alert with `mouseY` 180, the arrow stays, where the present code would bring back the cross hair. The position used is that of the last message the editor took, so a pointer moved while the alert is up may have the wrong image until the next mouse move. I accept that, because the next move puts it right.

A test should set `panelShown` to 2 and check `ptr_state().image` and the hot spot at rows 155 and 156, along with the unchanged flag. It should repeat row 156 with `panelShown` 1 and expect the cross hair. Another case should toggle the panel with the pointer at row 180 and expect the image to follow both ways. The drag case should send F1 during a stroke over the panel's rows, expect the cross hair until release, and expect the arrow afterwards.

What still has to be checked is any existing test that expects the cross hair after an alert raised from the panel, since that result changes on purpose. The functions that other files call keep their signatures, and the drawing itself, with its pens and undo saves, is not involved.

@@ -1,5 +1,6 @@
 // What a press in the picture does with each tool, in the left button's
-// colour or the right button's, and the panel toggled by F1.
+// colour or the right button's, the panel toggled by F1, and the pointer's
+// image: the cross hair over the picture, the arrow over the panel.
 #include "paint/clips.h"
 #include "paint/editor.h"
 #include "paint/editor_pages.h"
@@ -48,9 +49,41 @@
            tool == kToolFreehand;
 }
 
+// Set while a press in the picture is being carried out. The tools' own loops may toggle the
+// panel in the middle of a drag, and the drag keeps its cross hair wherever the pointer is.
+bool pressRunning = false;
+
+bool over_picture() {
+    // panelShown is 1 with the panel hidden and 2 with it shown. On a 200-row screen with the
+    // 44-row panel shown, mouseY 155 is still picture and 156 is panel.
+    return editor.panelShown == 1 || editor.mouseY < int16_t(screenHeight) - kEditorPanelHeight;
+}
+
+// The cross hair for drawing, the arrow for the panel's gadgets.
+void pointer_image_update() {
+    bool crossHair = pressRunning || over_picture();
+    const Image* image = crossHair ? &kCrossHairImage : &kArrowImage;
+    // This runs on every mouse move, so the image is set only when it changes. The pointer's own
+    // record is asked, since other code sets images too.
+    if (ptr_state().image == image) return;
+    int16_t hot = crossHair ? 6 : 0;
+    ptr_set_image(image, hot, hot);
+}
+
+void press_begin() {
+    pressRunning = true;
+}
+
+// The button may have been released over the panel, or the panel shown meanwhile.
+void press_end() {
+    pressRunning = false;
+    pointer_image_update();
+}
+
 }  // namespace
 
 void left_press(int16_t x, int16_t y) {
+    press_begin();
     editor_set_window_pen(editor.pen);
     uint8_t tool = editor.tool;
     if (draws(tool))
@@ -63,6 +96,7 @@
         zoom_start();
     // Whatever pen the action left in the window, later drawing starts from the current one.
     editor_set_window_pen(editor.pen);
+    press_end();
 }
 
 void right_press(int16_t x, int16_t y) {
@@ -72,16 +106,16 @@
     if (!draws(tool) || (tool == kToolFreehand && editor.clipCarried)) return;
     // draw_with is not told which button was pressed; the window's pen carries the difference, so
     // it must be set before the call and put back after.
+    press_begin();
     editor_set_window_pen(editor.secondPen);
     draw_with(tool, x, y);
     editor_set_window_pen(editor.pen);
+    press_end();
 }
 
 void pointer_over_picture_update() {
-    // panelShown is 1 with the panel hidden and 2 with it shown. On a 200-row screen with the
-    // 44-row panel shown, mouseY 155 is still picture and 156 is panel.
-    editor.pointerOverPicture =
-        editor.panelShown == 1 || editor.mouseY < int16_t(screenHeight) - kEditorPanelHeight ? 1 : 0;
+    editor.pointerOverPicture = over_picture() ? 1 : 0;
+    pointer_image_update();
 }
 
 void panel_toggle() {
@@ -101,7 +135,9 @@
 void editor_alert(uint16_t number) {
     ptr_set_image(&kArrowImage, 0, 0);
     show_error_alert_editor(number);
-    ptr_set_image(&kCrossHairImage, 6, 6);
+    // The arrow stays when the alert came from the panel; a press in the picture gets its cross
+    // hair back.
+    pointer_image_update();
     // Only for a hidden panel: raising the picture would cover a shown one while panelShown still
     // said 2.
     if (editor.panelShown == 1) win_to_front(editorPicture);
